The caldav publish benchmark adds avoidable work of its own to what it times. The bare-socket yardstick is meant to be the floor under any client, yet it makes extra system calls for every piece of an answer. It also sends its requests strictly one after another, while a publish has several writes under way. The processor time reported for a publish includes reading the server's own figures. Make the yardstick cheaper per request and let it overlap requests as a publish does, and keep the benchmark's bookkeeping out of the publish figure. Targets, checks and printed texts stay as they are.

The hot path of this benchmark's own code is the request loop in `bareSocketSeconds`. It runs once for every request the first publish made, so a default run goes through it about 10,000 times. Its result is printed as the kernel's share that a publish cannot go below, which means that any call it makes without need raises the very number that is supposed to be a floor.

Today each iteration opens a socket, connects, writes the request and then alternates `::poll` and `::read` until `::read` returns 0. The socket is a blocking one, so `::poll` is not needed to wait for data. It is there only for its 60000 ms limit. That limit costs one additional system call before every read, including the last read that only discovers the end of the connection.

Take an answer that arrives in two pieces before the server closes the connection. The present loop makes three polls and three reads for it, six calls in all. Together with the socket, connect, write and close calls that is ten calls for one request. If the whole answer arrives in one piece, the reading part is still four calls.

I can have the limit without the polls by setting `SO_RCVTIMEO` on the socket once. I can also ask for the whole answer at once with `::recv` and `MSG_WAITALL`, which keeps waiting inside the kernel until the buffer is full, the peer closes or the time is up. The two-piece answer then costs one `::setsockopt` and one `::recv`, so the request takes six calls instead of ten. For 10,000 such requests the calls that wait and read fall from 60,000 to 20,000.

The end condition has to change along with the call. With `MSG_WAITALL`, a return value smaller than the buffer already says that nothing more is coming, so the loop continues only after a completely full buffer of 65536 bytes. An answer of 70,000 bytes gives 65536 and then 4464, and the loop ends there. An answer of exactly 65536 bytes needs a second call, which returns 0. Neither case loses data or waits for something that will not come.

There is one small difference in the limit. `::poll` grants 60 seconds to each wait, whereas the receive timeout covers the whole of one `::recv`. An answer that trickles in for longer than a minute would be given up sooner than today. For a depth 0 PROPFIND on the loopback address I consider that irrelevant. An answer that times out still ends the request without marking the run as failed, exactly as a poll returning 0 does now, and I do not want to change that meaning here.

I considered `MSG_TRUNC`, which lets a TCP socket discard the data without copying it to the buffer. That would make the number smaller still, but a real client has to copy its answers out of the kernel. A floor that skips this copy would no longer describe work a publish has to do, so the bytes are still copied and then dropped.

The second weakness is that the loop has only one request under way at any time. The thread sends one, sleeps until the server has answered and closed, and only then sends the next. `CalendarPublisher` keeps up to `kInFlight` writes under way, and that constant is 4. The yardstick is therefore taken under a different load from the publish it is compared with, and its wall time is the sum of all the answer times.

Running `CalendarPublisher::kInFlight` workers removes that difference. How much wall time this saves depends on how far the server can handle requests in parallel, and that probably varies between machines, so I promise no factor. An alternative is one thread polling several nonblocking sockets, but that brings back the readiness calls I am removing. Blocking workers keep each request at its minimum of calls.

The workers draw from one atomic counter instead of taking fixed shares, so a slow answer holds up only its own worker. With 10 requests and four workers, exactly ten draws see a positive value, and each worker stops at its first draw that does not. With two requests, at least two workers finish at once without opening a socket. A failed request sets a shared flag that stops the others after the request they are in, and the function still returns -1.

Each worker measures itself with `CLOCK_THREAD_CPUTIME_ID`, and the function returns the sum. That keeps the property the present comment insists on: the calling thread, which reads the server's log from its pipe meanwhile, is not counted. The process clock would mix the two. Each worker writes its own slot of the array once, and the slots are read only after every thread is joined, so they need no lock. The last worker to finish queues the quit of the event loop, and a quit queued before `exec` is still delivered, as it is now.

The publish measurement has a smaller leak of the same sort. `cpuBefore` is taken first, and only then does `processorSecondsOf` open and parse the server's stat file under `/proc`, so that work is charged to the publish. Taking `serverBefore` first moves it out of the interval. The calendar's address is also put together inside the interval, and it is the same for all three publishes, so it can be built once beforehand. `wantedEvents` stays inside, because the comment there says on purpose that it counts.

These publish savings are tiny beside the first publish. The run where nothing changed is held to 50 ms, though, and there I want the figure to contain as little of the benchmark's own work as I can manage. The targets and the comparisons against them do not move. The only figures that shift are the processor and wall times, by the work that is no longer done or no longer counted.

The benchmark is run by hand, so I would check it with a small record count. The bare-socket line should still report the request count of the first publish and a processor time that is not negative. A system call trace of one worker should show a single receive for a short answer and no poll. Stopping the server before the yardstick should still give -1 and not leave the event loop waiting, since every worker reaches the decrement of `running` whether its requests succeed or fail.

@@ -17,19 +17,22 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,9 @@
 // Radicale looks through every event of the calendar for the UID of each new one, so the first
 // publish of 10,000 takes it more than an hour here.
 constexpr int kPublishLimitMs = 6 * 3600 * 1000;
+// The bare requests under way at once: as many as a publish has writes under way.
+constexpr int kBareWorkers = CalendarPublisher::kInFlight;
+constexpr int kBareAnswerLimit = 60; // seconds a bare request waits for its answer
 
 using kivo::bench::peakMebibytes;
 using kivo::bench::processorSeconds;
@@ -83,11 +89,42 @@
     return list;
 }
 
+// The processor time of the calling thread so far, in seconds.
+double threadSeconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+using AnswerBuffer = std::array<char, 65536>;
+
+// One request on a connection of its own, its answer read until the server closes and dropped;
+// false when it could not be sent. The time limit is the socket's and the kernel gathers the
+// answer, so that waiting and reading take one call however many pieces the answer comes in.
+bool bareRequest(const sockaddr_in& address, const QByteArray& request, AnswerBuffer& answer) {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        return false;
+    const timeval limit{kBareAnswerLimit, 0};
+    const bool sent =
+        ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+        ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::write(s, request.constData(), static_cast<std::size_t>(request.size())) ==
+            request.size();
+    // Only a full buffer can have more behind it: anything less is the end, or the time is up.
+    while (sent && ::recv(s, answer.data(), answer.size(), MSG_WAITALL) ==
+                       static_cast<ssize_t>(answer.size())) {
+    }
+    ::close(s);
+    return sent;
+}
+
 // The floor under any client of this server: `count` requests from bare sockets, one connection
-// each since Radicale closes every one, nothing parsed. Its processor time is the kernel's work for
-// the connections, which a publish of as many events cannot go below. The requests run on a thread
-// of their own, timed by that thread's clock, while this one reads the server's log from its pipe
-// (which would fill up and stop the server). Seconds, or -1 on a failure.
+// each since the server closes every one, nothing parsed. Its processor time is the kernel's work
+// for the connections, which a publish of as many events cannot go below. The requests run on
+// kBareWorkers threads, each timed by its own clock, while this one reads the server's log from
+// its pipe (which would fill up and stop the server). The threads' seconds together, or -1 on a
+// failure.
 double bareSocketSeconds(const QUrl& origin, int count) {
     const QByteArray request =
         "PROPFIND /alice/ HTTP/1.1\r\nHost: 127.0.0.1\r\nDepth: 0\r\nContent-Length: 0\r\n"
@@ -101,35 +138,31 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(origin.port()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    double seconds = -1;
+    std::array<double, kBareWorkers> seconds{}; // one for each worker, written at its end
+    std::atomic<int> left{count};
+    std::atomic<int> running{kBareWorkers};
+    std::atomic<bool> failed{false};
     QEventLoop loop;
-    std::thread requests([&] {
-        std::array<char, 65536> answer{};
-        timespec before{}, after{};
-        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
-        bool failed = false;
-        for (int i = 0; i < count && !failed; ++i) {
-            const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-            failed = s < 0 ||
-                     ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) ||
-                     ::write(s, request.constData(), static_cast<std::size_t>(request.size())) !=
-                         request.size();
-            pollfd readable{s, POLLIN, 0};
-            while (!failed && ::poll(&readable, 1, 60000) > 0 &&
-                   ::read(s, answer.data(), answer.size()) > 0) {
+    std::vector<std::thread> workers;
+    workers.reserve(seconds.size());
+    for (double& spent : seconds) {
+        workers.emplace_back([&, &own = spent] {
+            AnswerBuffer answer{};
+            const double before = threadSeconds();
+            while (!failed && left.fetch_sub(1) > 0) {
+                if (!bareRequest(address, request, answer))
+                    failed = true;
             }
-            if (s >= 0)
-                ::close(s);
-        }
-        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
-        if (!failed)
-            seconds = static_cast<double>(after.tv_sec - before.tv_sec) +
-                      static_cast<double>(after.tv_nsec - before.tv_nsec) / 1e9;
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+            own = threadSeconds() - before;
+            // The last one done ends the wait.
+            if (running.fetch_sub(1) == 1)
+                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+    }
     loop.exec();
-    requests.join();
-    return seconds;
+    for (std::thread& worker : workers)
+        worker.join();
+    return failed ? -1.0 : std::accumulate(seconds.begin(), seconds.end(), 0.0);
 }
 
 struct Measured {
@@ -157,6 +190,7 @@
         folder.filePath(QString::fromStdString(publishedFileName("1"))).toStdString();
     RecordList list = records(count);
     const Categories categories = defaultCategories();
+    const QString calendarUrl = server.origin() + calendar;
     // A write waits for Radicale's lock behind the others: no request is cut off here.
     const ServerLogin login{server.origin(),
                             QString::fromLatin1(sync::test::RadicaleServer::kUser),
@@ -167,13 +201,14 @@
     const auto publish = [&](const char* what) -> std::optional<Measured> {
         CalDavClient client(login);
         CalendarPublisher publisher(client, statePath);
+        // The server's figure first: reading it is no part of the publish's processor time.
+        const double serverBefore = processorSecondsOf(server.processId());
         const double cpuBefore = processorSeconds();
-        const double serverBefore = processorSecondsOf(server.processId());
         const auto wallBefore = std::chrono::steady_clock::now();
         // What the records are made into counts too: the windows do it at every publish.
         const PublishOutcome outcome = sync::test::waitFor<PublishOutcome>(
             [&](auto done) {
-                publisher.start(server.origin() + calendar, wantedEvents(list, categories, false),
+                publisher.start(calendarUrl, wantedEvents(list, categories, false),
                                 QDateTime::currentSecsSinceEpoch(), done);
             },
             kPublishLimitMs);
@@ -214,7 +249,8 @@
     if (!one)
         return 1;
 
-    // The yardstick in the same run: as many bare requests as the first publish made.
+    // The yardstick in the same run: as many bare requests as the first publish made, and as many
+    // at once as it had writes under way.
     const double floor = bareSocketSeconds(QUrl(server.origin()), first->outcome.requests);
     std::printf("bare sockets     processor %.3f s for %d requests, one connection each (the "
                 "kernel's share a publish cannot go below)\n",
